The damage tests generate their random scenes and edits from a fixed seed and report a failure by case number. That number only means something with the same compiler and standard library: the class comment itself says that another toolchain may see other cases. So a failure found on one machine cannot be looked up on another. A seed should produce the same sequence of draws on every toolchain, and tests should confirm it. The fixed seed may yield different cases than today once this is done; that is acceptable, but no existing check may be weakened.

Gen takes a seed and hands out random choices from one std::mt19937. The comment above it says that the seed fixes the sequence, and then takes that back: neither the algorithm of the real distribution nor the order of function arguments is fixed by the standard. The property test builds Gen with the constant 20261215, so it clearly wants repeatable cases. Today they are repeatable only within one toolchain.

There are two separate causes. The first is real, which goes through std::uniform_real_distribution<double>. The standard specifies the output of std::mt19937 exactly, but for the distribution it only gives the probability density. A library may combine the engine values in any way that meets the density. If it also consumed a different number of engine values, every later choice would shift as well.

The second cause is several draws inside one expression. In transform, Affine::translate(coord(-10, 10), coord(-10, 10)) makes two draws as arguments of one call, and the compiler may evaluate either first. The scaled case is worse, because the operands of the overloaded * are not ordered relative to each other either, so the scale may be drawn before or after the offsets. Compilers do differ in this.

The same pattern occurs twice in edit. The move passes two conditional draws to Affine::translate. The add passes a pick for the position and node(2) for the new item as arguments of one insert call. That last one matters most, because node makes many draws: if it runs first, the position comes from a much later engine value, and the item itself is built from different values too.

The seed 5489 makes a good example, because it is the engine's default seed and its first values are well known: 3499211612, 581869302, 3890346734, 3586334585. In transform, pick(7) gives 3499211612 % 7, which is 1, so the translated and scaled case is chosen. If the x offset is drawn first, it uses 581869302 and 3890346734. A library that treats the first value as the high part gets a fraction of about 0.135 and a raw offset of about 5.42 in the range 0 to 40. One that treats the second value as the high part gets about 0.906, and so about 36.2. A compiler that evaluates the scale first spends these two values on the scale instead.

With the new lines there is one answer. The x offset is about 5.42, because pick(3) then reads 3586334585, whose remainder is 2, and coord keeps the free coordinate. The y offset follows from the next three engine values and is about 3.81, and the scale after it is about 0.83. Whoever runs seed 5489 gets these values, whatever compiler and library they use.

For real I build the fraction by hand from two engine values. The top 27 bits of the first and the top 26 bits of the second make a 53-bit integer, which a double holds exactly, and multiplying by 2^-53 gives a number from 0 up to but not including 1. One engine value would be simpler, but it would leave only 32 random bits and make the free coordinates coarser than they need to be.

The scaling to the range needs some care too. Written as lo + (hi - lo) * unit, it may be compiled to a fused operation on one target and to two rounded operations on another. The results can then differ in the last bit, and a floor just after it could turn that into a whole unit. std::fma asks for the single rounding explicitly, so the result does not depend on that choice. It needs <cmath>, which I include directly.

The result can still round up to hi in rare cases, even though the fraction stays below 1. I leave that alone. The ranges here are positions, sizes and similar quantities, and nothing in the places I touch needs an open upper end. The standard distribution has the same known rounding problem in practice, so this is no new hazard.

For the order of draws I put each one into a named local before the call that uses it. This is plain sequencing, and it keeps the order as it reads from left to right. Braced initialisation would also work, since its elements are evaluated in order, but the results here go to functions and to an overloaded operator, so locals are clearer. The add computes where first and then the item. The conditions stay as they are: an empty list still gets position 0 without a draw, and the move still uses 1.0 and 0.0 for half of its outcomes on each axis.

I considered keeping the generator as it is and printing the scene on failure. That would help with one failing case, but a case number would still mean different things on different machines, and a case that passes on one toolchain might never be tried on another. Fixing the draws removes the cause, and the class comment can then state a rule for whoever extends Gen instead of a warning.

One consequence is visible. The seed 20261215 will probably yield other scenes and edits than it does today, at least on some toolchains. The kinds of item, their ranges and their odds do not change in the lines I touch. Any limits on how many cases are repainted in part should therefore hold as before, but that has to be checked with a run. I do not want to loosen such a limit to make room for this.

The tests should pin both causes separately. For real, the known engine values of seed 5489 give the expected doubles directly: the first call over 0 to 1, and the second over -8 to 90, which also covers the scaling. The comparison is exact, because a tolerance would hide just the differences that matter. The expected values are written from the engine outputs rather than as rounded decimals, so a reader can see where they come from.

For the order, two generators with the same seed are enough. One makes the transform or the edit, and the other repeats its draws in separate statements, where no compiler has any freedom. Over 200 seeds the test looks at the two transforms with several draws, and at the move and the add on a list of one item. It also counts how often each of the four occurs, so that it cannot pass without having compared anything. For an added item it compares kind, transform and shape, which is enough to show that the position was drawn before the item.

@@ -2,6 +2,7 @@
 // drawing the second whole, byte for byte, for every kind of item, clip, transform and layer.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -41,8 +42,10 @@
 };
 
 // Makes random scenes and edits from a single engine, so the seed fixes the sequence. One more or
-// one fewer draw changes every case after it. The standard does not fix the real distribution's
-// algorithm or the order of function arguments, so another toolchain may see other cases.
+// one fewer draw changes every case after it. The sequence must not depend on the toolchain, so that
+// a case number means the same everywhere: reals come from real(), and no two draws may stand in the
+// arguments of one call or the operands of one *, whose order the standard leaves open. The elements
+// of a braced list are evaluated from left to right and may each draw.
 class Gen {
  public:
   explicit Gen(std::uint32_t seed) : rng_(seed) {}
@@ -51,7 +54,14 @@
   int pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
   // True about once in the given number of calls.
   bool chance(int in) { return pick(in) == 0; }
-  double real(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
+  // Not std::uniform_real_distribution, whose algorithm is up to the library. Two engine values give
+  // the 53 bits of a fraction in [0, 1), and fma rounds once on every target.
+  double real(double lo, double hi) {
+    const auto high = static_cast<double>(rng_() >> 5);  // 27 bits
+    const auto low = static_cast<double>(rng_() >> 6);   // 26 bits
+    const double unit = (high * 0x1p26 + low) * 0x1p-53;
+    return std::fma(hi - lo, unit, lo);
+  }
   double coord(double lo, double hi) {
     // Whole, half and free coordinates: pixel-aligned items are the common ones.
     const double v = real(lo, hi);
@@ -70,8 +80,14 @@
   Affine transform() {
     // Three of the seven outcomes fall to the identity.
     switch (pick(7)) {
-      case 0: return Affine::translate(coord(-10, 10), coord(-10, 10));
-      case 1: return Affine::translate(coord(0, 40), coord(0, 30)) * Affine::scale(real(0.5, 2.0));
+      case 0: {
+        const double x = coord(-10, 10), y = coord(-10, 10);
+        return Affine::translate(x, y);
+      }
+      case 1: {
+        const double x = coord(0, 40), y = coord(0, 30), s = real(0.5, 2.0);
+        return Affine::translate(x, y) * Affine::scale(s);
+      }
       // Turns about (48, 36), the middle of the surface, so that items are not swung out of it by
       // the rotation alone.
       case 2: return Affine::translate(48, 36) * Affine::rotate(real(-1.0, 1.0)) * Affine::translate(-48, -36);
@@ -268,7 +284,9 @@
         // Applied on the outside, so the shift is in surface units whatever the item's own
         // transform. For a group it moves only the clip, as the children carry their own
         // transforms.
-        n.transform = Affine::translate(chance(2) ? 1.0 : coord(-6, 6), chance(2) ? 0.0 : coord(-6, 6)) * n.transform;
+        const double dx = chance(2) ? 1.0 : coord(-6, 6);
+        const double dy = chance(2) ? 0.0 : coord(-6, 6);
+        n.transform = Affine::translate(dx, dy) * n.transform;
         // Text is drawn by the run's transform and not the node's, so the run has to move as well.
         if (n.kind == Node::Kind::Text) n.run->transform = Affine::translate(0, 1) * n.run->transform;
         break;
@@ -280,10 +298,13 @@
         else n.brush = colour();
         break;
       }
-      case 2:  // add
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(list.empty() ? 0 : pick(static_cast<int>(list.size()) + 1)),
-                    node(2));
-        break;
+      case 2: {  // add
+        // The place is drawn before the item, which makes many draws of its own.
+        const int where = list.empty() ? 0 : pick(static_cast<int>(list.size()) + 1);
+        Node added = node(2);
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(where), std::move(added));
+        break;
+      }
       case 3:  // remove
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
         break;
@@ -361,6 +382,67 @@
       }
     }
   return out + " [" + std::to_string(count) + " texels]";
+}
+
+// Failures are reported by case number, so a seed has to give the same reals everywhere.
+TEST(Damage, SeedFixesTheReals) {
+  // The engine's default seed; its first four values are the integers below.
+  Gen gen(5489);
+  const double first = ((3499211612U >> 5) * 0x1p26 + (581869302U >> 6)) * 0x1p-53;
+  const double second = ((3890346734U >> 5) * 0x1p26 + (3586334585U >> 6)) * 0x1p-53;
+  EXPECT_EQ(gen.real(0, 1), first);
+  EXPECT_EQ(gen.real(-8, 90), std::fma(98.0, second, -8.0));
+}
+
+// Of two generators with one seed, the first makes a transform or an edit and the second repeats its
+// draws in separate statements, where the compiler cannot choose the order.
+TEST(Damage, SeedFixesTheOrderOfDraws) {
+  int translated = 0, scaled = 0, moved = 0, added = 0;
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    {
+      Gen gen(seed), draws(seed);
+      const Affine got = gen.transform();
+      const int outcome = draws.pick(7);
+      if (outcome == 0) {
+        const double x = draws.coord(-10, 10);
+        const double y = draws.coord(-10, 10);
+        EXPECT_EQ(got, Affine::translate(x, y)) << "seed " << seed;
+        ++translated;
+      } else if (outcome == 1) {
+        const double x = draws.coord(0, 40);
+        const double y = draws.coord(0, 30);
+        const double s = draws.real(0.5, 2.0);
+        EXPECT_EQ(got, Affine::translate(x, y) * Affine::scale(s)) << "seed " << seed;
+        ++scaled;
+      }
+    }
+    Gen gen(seed), draws(seed);
+    std::vector<Node> nodes(1);
+    const int kind = gen.edit(nodes);
+    // The choices of the list, the kind of edit and the item.
+    draws.pick(1);
+    ASSERT_EQ(draws.pick(6), kind) << "seed " << seed;
+    draws.pick(1);
+    if (kind == 0) {
+      const double dx = draws.chance(2) ? 1.0 : draws.coord(-6, 6);
+      const double dy = draws.chance(2) ? 0.0 : draws.coord(-6, 6);
+      EXPECT_EQ(nodes[0].transform, Affine::translate(dx, dy)) << "seed " << seed;
+      ++moved;
+    } else if (kind == 2) {
+      const auto where = static_cast<std::size_t>(draws.pick(2));
+      const Node want = draws.node(2);
+      ASSERT_EQ(nodes.size(), 2U) << "seed " << seed;
+      EXPECT_TRUE(nodes[where].kind == want.kind) << "seed " << seed;
+      EXPECT_TRUE(nodes[where].transform == want.transform) << "seed " << seed;
+      EXPECT_TRUE(nodes[where].shape == want.shape) << "seed " << seed;
+      ++added;
+    }
+  }
+  // Each of the four was compared at least once.
+  EXPECT_GT(translated, 0);
+  EXPECT_GT(scaled, 0);
+  EXPECT_GT(moved, 0);
+  EXPECT_GT(added, 0);
 }
 
 TEST(Damage, PartialRepaintIsTheWholeRepaint) {
